The shift tests written out by hand move one half of the picture at a time, always the same one. The horizontal cases give the lower rows an offset of 0, and the vertical case leaves the right columns in place. In the comparison with the reference, one of the two offsets takes only three small values. A mistake in the other half's wrapping could therefore slip through. Please cover both halves with negative and oversized offsets, show which half the middle row of an odd-height picture follows, and let both offsets in the reference comparison reach the int limits.

`shf_Apply` takes two offsets per direction, one for each half of the picture. According to its header, type 0 rotates the upper rows left by `x1` and the others by `x2`, and the other types read the left columns from row `y + y1` and the right ones from row `y + y2`, both modulo `h`. The two halves are therefore separate behaviours, and each needs its own evidence that offsets wrap correctly.

The hand-written cases give that evidence for one half. The horizontal test passes `c.x1` as the first offset and a literal 0 as the second, so row 1 is expected to be a plain copy in every case. The vertical test passes `y1 = 1` and `y2 = 0`, so the right two columns are expected to stay where they are. If the lower rows ignored `x2` altogether, the horizontal expectations would still hold.

The reference comparison does vary both numbers, but unevenly. `a` runs over eight offsets including `INT_MIN` and `INT_MAX`, while `b` takes 0, 3 and -5. Whichever half receives `b` is never asked to wrap an extreme value. It also compares against other code, so rows written out by hand remain useful: they would catch a misreading that the reference and the implementation happen to share.

For the horizontal test I keep the table and run each entry twice, once as `x1` with `x2 = 0` and once the other way round. The alternative is a separate table for `x2`, but the expected row for an offset is the same in either half, so a second table would only repeat the data. The field then holds an offset for either half, so I call it `offset` and adjust the comment. Between the two runs I refill `in` with 77, so that nothing left by the first call can satisfy the second check. The messages start with `x1` or `x2`, which tells a reader which run failed.

Take the entry with offset -3. Today row 0 must be 7, 8, 9, 0, 1, 2, 3, 4, 5, 6 and row 1 must be 0 to 9. With the second run, row 0 must be 0 to 9 and row 1 must start at 7. That second result fails if the lower half drops `x2`, or if `x2` leaks into the upper half.

The vertical test gains two calls on the same picture of row numbers. With `y1 = 0` and `y2 = -1`, the left columns stay and the right ones read rows 3, 0, 1, 2, so the first row becomes 0, 0, 3, 3. With `y1 = 5` and `y2 = -6` on a height of 4, the offsets reduce to 1 and 2, and the first row becomes 1, 1, 2, 2. This pins a negative offset and one beyond the height, with both halves moving at once.

An odd height raises the question of where the middle row belongs. The reference decides by comparing the row's first byte, `y * w`, with half the picture's bytes. For a 4 x 3 picture, row 1 starts at byte 4 and the midpoint is byte 6, so the row follows `x1`. I write this out with `x1 = 1` and `x2 = -1`: rows 0 and 1 start at their second pixel, and row 2 starts at its last one, giving 11, 8, 9, 10. Using different offsets for the halves is essential here, because equal ones would hide the boundary.

In the reference comparison I add 3 and -5 to `offsets` and let `b` run over the same array as `a`. Every pair tested today is still tested, and both offsets now reach the int limits. Ten values for each make 100 pairs per type and size instead of 24, which is still cheap because the largest picture is 64 x 48. Swapping `a` and `b` in an extra loop would also work, but it needs more code and would not try two extreme offsets together.

@@ -19,8 +19,9 @@
 }
 
 TEST(ShiftOps, HorizontalOffsetsWrap) {
-    // Pixel x comes from (x + x1) mod 10: 13 leaves 3, and -3 becomes 7, so that row starts at 7.
-    struct { const char *why; int x1; std::vector<uint8_t> expect; } cases[] = {
+    // Pixel x comes from (x + offset) mod 10: 13 leaves 3, and -3 becomes 7, so that row starts
+    // at 7. Each offset is given to one half at a time, while the other half has 0.
+    struct { const char *why; int offset; std::vector<uint8_t> expect; } cases[] = {
         {"3 left", 3, {3, 4, 5, 6, 7, 8, 9, 0, 1, 2}},
         {"13 is 3", 13, {3, 4, 5, 6, 7, 8, 9, 0, 1, 2}},
         {"-3 counts from the other end", -3, {7, 8, 9, 0, 1, 2, 3, 4, 5, 6}},
@@ -29,10 +30,16 @@
     for (auto &c : cases) {
         std::vector<uint8_t> tex(20 + 64), in(20 + 64, 77);
         for (int i = 0; i < 20; i++) tex[i] = (uint8_t)(i % 10);
-        shf_Apply(0, in.data(), 20, tex.data(), 20, 10, 2, c.x1, 0, 0, 0);
-        EXPECT_EQ(Row(in, 0, 10), c.expect) << c.why;
+        const std::vector<uint8_t> unmoved = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        shf_Apply(0, in.data(), 20, tex.data(), 20, 10, 2, c.offset, 0, 0, 0);
+        EXPECT_EQ(Row(in, 0, 10), c.expect) << "x1: " << c.why;
         // Row 1 is the lower half, which follows x2 = 0, so x1 must not move it.
-        EXPECT_EQ(Row(in, 1, 10), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.why;
+        EXPECT_EQ(Row(in, 1, 10), unmoved) << "x1: " << c.why;
+        // The other way round: x2 turns row 1 and must not move row 0.
+        in.assign(in.size(), 77);
+        shf_Apply(0, in.data(), 20, tex.data(), 20, 10, 2, 0, c.offset, 0, 0);
+        EXPECT_EQ(Row(in, 0, 10), unmoved) << "x2: " << c.why;
+        EXPECT_EQ(Row(in, 1, 10), c.expect) << "x2: " << c.why;
     }
 }
 
@@ -44,6 +51,14 @@
     shf_Apply(1, in.data(), 16, tex.data(), 16, 4, 4, 0, 0, 1, 0);
     EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 16),
               (std::vector<uint8_t>{1, 1, 0, 0, 2, 2, 1, 1, 3, 3, 2, 2, 0, 0, 3, 3}));
+    // y2 = -1 moves the right two columns down: row 0 wraps to 3. The left two stay.
+    shf_Apply(1, in.data(), 16, tex.data(), 16, 4, 4, 0, 0, 0, -1);
+    EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 16),
+              (std::vector<uint8_t>{0, 0, 3, 3, 1, 1, 0, 0, 2, 2, 1, 1, 3, 3, 2, 2}));
+    // Beyond the height, both halves at once: 5 is 1 and -6 is 2.
+    shf_Apply(1, in.data(), 16, tex.data(), 16, 4, 4, 0, 0, 5, -6);
+    EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 16),
+              (std::vector<uint8_t>{1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST(ShiftOps, OddWidthKeepsTheLastColumn) {
@@ -56,6 +71,15 @@
     }
 }
 
+TEST(ShiftOps, OddHeightGivesTheMiddleRowToTheUpperHalf) {
+    std::vector<uint8_t> tex(12 + 64), in(12 + 64, 77);
+    for (int i = 0; i < 12; i++) tex[i] = (uint8_t)i;
+    // Row 1 starts at byte 4, before the middle of the picture at byte 6, so it follows x1.
+    shf_Apply(0, in.data(), 12, tex.data(), 12, 4, 3, 1, -1, 0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 12),
+              (std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 4, 11, 8, 9, 10}));
+}
+
 TEST(ShiftOps, EmptySizesDoNothing) {
     std::vector<uint8_t> tex(64, 1), in(64, 9);
     shf_Apply(0, in.data(), 0, tex.data(), 0, 0, 5, 3, 3, 3, 3);
@@ -65,12 +89,13 @@
 
 TEST(ShiftOps, MatchTheReference) {
     const int sizes[][2] = {{1, 1}, {2, 3}, {5, 5}, {10, 4}, {17, 9}, {64, 48}, {33, 7}};
-    const int offsets[] = {0, 1, -1, 7, -13, 100, INT_MIN, INT_MAX};
+    // Every pair of these is tried, so each half meets the int limits.
+    const int offsets[] = {0, 1, -1, 3, -5, 7, -13, 100, INT_MIN, INT_MAX};
     std::mt19937 random(9);
     for (int type : {0, 1, 2})
         for (auto &size : sizes)
             for (int a : offsets)
-                for (int b : {0, 3, -5}) {
+                for (int b : offsets) {
                     int w = size[0], h = size[1];
                     std::vector<uint8_t> tex(w * h + 64), in(w * h + 64);
                     for (auto &p : tex) p = (uint8_t)random();
